parseAmountID is meant to read an amount ID back the way it was formed, but it is only an approximate inverse. It finds "klv_amt_" anywhere in the text, never checks the second "_" of the separator, and accepts a space where the ID has "_". Conversely, a correctly formed ID is lost if a modulation name contains punctuation such as a hyphen, or if a source name contains a space, and that amount would then silently send nothing. IDs formed from listed names should give their two indices, and malformed IDs should give -1 for both. Results for well-formed IDs that already resolve must not change.

parseAmountID works backwards from the text. It searches for "klv_amt_" with indexOf, cuts the rest at the first "_", skips two characters, turns each remaining "_" into a space and looks both results up in names::modSourceNames and names::modDestinationNames. That inverts only part of how an ID is made. sanitiseParamIDPart keeps letters and digits, turns everything else into "_" and collapses runs, so the character a "_" stood for is gone.

The parse is therefore too loose in one direction. Take "klv_amt_LFO1_xVCO1_Tune", which has an "x" where the second separator underscore belongs. The rest is "LFO1_xVCO1_Tune", k is 4, and substring (6) skips the "x" and yields "VCO1_Tune". The result is source 11 and destination 1, the same as for the proper ID "klv_amt_LFO1__VCO1_Tune". A text with something in front of "klv_amt_" also passes, because at may be any position that is not negative. So does a destination written as "VCO1 Tune" with a real space, since replaceCharacter leaves that space alone.

It is too strict in the other direction. Suppose the destination list held a name like "Noise Hi-Pass". Its ID part would be "Noise_Hi_Pass", which the parse turns into "Noise Hi Pass", and indexOf finds no such entry. A source name with a space fails earlier: "Mod Env" becomes "Mod_Env", and the cut at the first "_" leaves only "Mod". In both cases the indices stay -1 and the amount parameter reaches nothing, with no error to point at the cause. Whether any name in the present lists has this shape still has to be checked, but the parse should not depend on the answer.

I could repair the backward parse by cutting at "__" and testing for the prefix at position 0. That would fix the first two loose cases and a source with an inner space, but a real space in the destination would still pass and a hyphen would still be lost, because no replacement can recover it from "_". So I go forward instead: I spell the listed names with sanitiseParamIDPart, the function that defines the ID form, and compare those spellings with the ID. The positions in the spelled lists are the positions in the name lists, so the indices carry over directly.

For each source I build "klv_amt_" plus its spelling plus "__" and require the ID to start with exactly that. The remainder must then equal a spelled destination. The closing "__" in the start text keeps one source from matching merely because its name begins another. If a start matches but the remainder names no destination, the loop goes on to the next source, which costs little and covers names that end in punctuation. Composing all 13 by 43 pairs with makeModAmountParamID would be equally exact, but it would build far more strings for every ID.

With the new lines, "klv_amt_LFO1__VCO1_Tune" starts with "klv_amt_LFO1__", leaves "VCO1_Tune" and again gives 11 and 1. "klv_amt_LFO1_xVCO1_Tune" starts with none of the source texts, so both indices stay -1. An ID that ends right after the separator leaves an empty remainder, which no spelled name equals. Comparison stays case-sensitive, as it is now.

The curve decision needs care. takesPitchCurve takes names, not ID parts, and the local source and destination strings go away. I pass the list entries at the found indices. For every ID that resolves correctly today, those are the same texts as before, so curved does not change. The spelled lists are function-local statics, so they are made once on the first parse, and the work for one ID is at most 13 short start texts to build and a few dozen short string comparisons. The parse probably runs only while the bindings are built, not during dispatch.

A test should run makeModAmountParamID over every listed source and destination and expect parseAmountID to return the same two positions, which pins the round trip itself. Beside it belong the rejected forms: text before the prefix, a wrong second separator character, a space in place of "_", and a missing destination, each with -1 for both indices and send still at Send::amount.

@@ -2,7 +2,8 @@
  * Builds the per-parameter bindings and the lookups from an ID to its index. Both are
  * function-local statics: the first call of bindings() builds them together, so a later lookup
  * finds them ready. The position in parameters::table() is the common key of the rows, the
- * bindings and the address index.
+ * bindings and the address index. An amount ID is read by comparing it with the modulation names
+ * in the spelling that IDs use.
  */
 #include "core/ParameterBindings.h"
 
@@ -45,6 +46,17 @@
         return result;
     }
 
+    // The names as they are spelled inside an amount ID, each at its name's own position.
+    juce::StringArray spelledForIDs (const juce::StringArray& nameList)
+    {
+        juce::StringArray result;
+
+        for (const auto& name : nameList)
+            result.add (sanitiseParamIDPart (name));
+
+        return result;
+    }
+
     // Parameter indices sorted by the address of their ID's text.
     std::vector<std::pair<std::uintptr_t, int>> buildAddressIndex()
     {
@@ -78,33 +90,32 @@
     return -1;
 }
 
-// For "klv_amt_LFO1__VCO1_Tune" the rest is "LFO1__VCO1_Tune" and k is 4, which gives "LFO1"
-// (source 11) and, from position 6, "VCO1 Tune" (destination 1). Without a source before the first
-// underscore the source is empty, matches no name, and both indices stay -1.
+// A "_" in an ID does not tell which character it replaced, so the names are spelled the ID's way
+// and compared, not the ID turned back into names. "klv_amt_LFO1__VCO1_Tune" starts with
+// "klv_amt_LFO1__" (source 11) and "VCO1_Tune" remains (destination 1). For an ID of any other
+// form both indices stay -1.
 Binding parseAmountID (const juce::String& parameterID)
 {
     Binding binding;
     binding.send = Send::amount;
 
-    const juce::String prefix { "klv_amt_" };
-    const int at = parameterID.indexOf (prefix);
-    if (at < 0)
-        return binding;
+    static const auto sources = spelledForIDs (names::modSourceNames);
+    static const auto destinations = spelledForIDs (names::modDestinationNames);
 
-    // The ID's form is prefix + source + "__" + destination: the source has no "_".
-    const auto rest = parameterID.substring (at + prefix.length());
-    const int k = rest.indexOfChar ('_');
-    const auto source = k > 0 ? rest.substring (0, k) : juce::String();
-    const auto destination = (k < 0 ? rest.substring (1) : rest.substring (k + 2)).replaceCharacter ('_', ' ');
+    for (int s = 0; s < sources.size(); ++s)
+    {
+        const auto start = "klv_amt_" + sources[s] + "__";
+        if (! parameterID.startsWith (start))
+            continue;
 
-    const int s = names::modSourceNames.indexOf (source);
-    const int d = names::modDestinationNames.indexOf (destination);
+        const int d = destinations.indexOf (parameterID.substring (start.length()));
+        if (d < 0)
+            continue;
 
-    if (s >= 0 && d >= 0)
-    {
         binding.source = modrouting::SourceIndex { s };
         binding.destination = modrouting::DestinationIndex { d };
-        binding.curved = takesPitchCurve (source, destination);
+        binding.curved = takesPitchCurve (names::modSourceNames[s], names::modDestinationNames[d]);
+        break;
     }
 
     return binding;
